What the plugin manager window does to the description folder on closing is checked only at the end of the long scan test, which needs real fixture bundles and worker processes. We want short tests without any scanning for three things: the Done button saves the catalogue, a plugin taken off the list loses its file, and a new manager reads back what was written and keeps the file names. The scan test also needs sharpening. Its check that a hand-added description is ignored would pass even if that file were read, its LV2 lookup breaks with a third format, and a missing file crashes it.

The scan test combines two subjects. It proves that scans run in worker processes and add the right types, and afterwards it proves that closing the window rewrites the description folder. The second subject depends on nothing but files in a temporary home and the window itself, yet today it can be reached only after VST3 and LV2 bundles have been copied and scanned. If a bundle stops scanning, the failures about saving arrive mixed with the failures about scanning.

Closing deserves tests of its own because it replaces what is stored. As I know the program, the first call of scanPlugins() fills the known list from the description files, and closing the window makes the folder hold exactly what the list holds. That gives me inputs I can plant as small XML files and a result I can compare as an exact folder listing, with no plugin loaded.

While reading the second opening at the end of the scan test I find a check that proves less than its comment says. The test writes a file called By Hand, opens the window again and expects six types, "not seven". However, the content of that file is hostile.createXml(), the same description that was planted at the start and is already in the list.

KnownPluginList treats two descriptions with the same fileOrIdentifier and the same ids as one plugin, and adding such a description replaces the existing entry. So if the second opening did read the folder, /nowhere/Evil.vst3 would meet itself and the count would still be six. The following check has the same weakness. The description is named ../../Evil, so a list that had read the file would still save it under ____Evil, and By Hand would be gone either way.

The cure is to give the planted file an identity of its own: name By Hand, format VST3, identifier /nowhere/ByHand.vst3. If the folder were read again, the list would now hold seven types and the test would fail at the count. Closing would then also write a file called By Hand, so the check that this file is gone would fail as well. With the program behaving as documented, the count stays at six and the file disappears, so both checks keep their expected values and gain their meaning.

The second weakness is the format lookup. The loop assigns every format that is not VST3 to lv2, and its own comment admits that a third format could overwrite the pointer. With the formats VST3, LV2 and a further one in that order, lv2 would end up pointing at the last of them, and the LV2 URIs would be scanned with the wrong format. Asking for each format by name returns the LV2 format in any order, and a missing format still gives a null pointer, which the existing ASSERT_NE checks catch.

The third weakness is two dereferences without a guard. The result of juce::parseXML is used directly, so if the file for the LV2 gain fixture is missing, the test process crashes instead of reporting a failure. The window from the second scanPlugins() call is also used without a check, although the first one is asserted. I assert both, so a broken save shows up as a normal test failure and the remaining tests still run.

For the new cases I want a few shared pieces. The first builds a PluginDescription from a name, a format and an identifier. The others belong in the PluginManagerDialogTest fixture, because they work in its temporary home or on its window: the location of the catalogue, planting a description file there, and closing a window and then delivering messages. The last one matters most, because the saving follows the end of the modal state, so comparing the folder directly after exitModalState would be too early. With the 300 milliseconds in one place, a new test cannot forget them.

Splitting the scan test itself is an alternative, with the hostile file name or the second opening moved into separate tests. I decide against it. The exact listing of six names is valuable because it covers scanned and planted plugins together, and separate tests would either repeat the slow scans or lose that combination. The scan test therefore keeps its sequence and uses the shared helpers where they fit.

The first new case goes through the Done button, whereas the scan test ends the modal state directly. A file called old name holds a description named Plain. After the click the folder must list exactly Plain, which shows both that the button closes the window and that the catalogue is saved although nothing was scanned. I use triggerClick() instead of calling buttonClicked() by hand, so the connection between the button and the dialog is tested too. The click is delivered as a message, so the test has to run the message loop before it looks at the folder.

The second case takes a plugin off the list. Gone and Kept are planted, the count is asserted to be two so that the setup is known to have worked, and then removeType() is called for Gone. After closing, the listing must be Kept alone. This differs from what the scan test covers: there, files disappear because they never were readable descriptions or because they were stored under another name, while here a valid entry has been dropped on purpose.

The third case covers a restart. Two descriptions named Twin, one LV2 and one VST3, are planted as a and b. The VST3 plugin gets the plain name first, so the first closing gives Twin and Twin (LV2). The manager is then deleted and a new one reads those files. Since each written description carries its assigned name, the LV2 one now comes back as Twin (LV2), and the second closing must produce the same two names without adding another suffix. A loop of two rounds with identical expectations states this directly.

I choose two different formats for that case deliberately. For two plugins with the same name and the same format, the numbering depends on the order in which they are listed, and the folder listing promises no particular order. A test of that kind could pass on one file system and fail on another. The identifiers also differ, because otherwise the known list would merge the two descriptions into one.

None of the three new cases sets a worker executable, since none of them scans. The fixture's destructor still deletes the manager after each test, including when an ASSERT ends it early, and a second deletion after the restart case should be harmless for a JUCE singleton. The comment at the top of the file has to follow, because it describes a single test that goes through the manager and soon there are four.

@@ -1,7 +1,8 @@
 /*
- * Checks the plugin manager window: where its areas lie, how its badge words a count, and a full
- * round of scanning and saving. The layout test builds dialogs directly over an empty list, while
- * the scan test goes through the PluginManager singleton and the window it opens. There the data
+ * Checks the plugin manager window: where its areas lie, how its badge words a count, a full round
+ * of scanning and saving, and what closing the window does to the catalogue when nothing was
+ * scanned. The layout test builds dialogs directly over an empty list, while the other window
+ * tests go through the PluginManager singleton and the window it opens. In the scan test the data
  * runs from description files in a temporary home into the known list, grows by scanning fixture
  * bundles, and is written back to the same folder on closing. The home must therefore be filled
  * before the manager first opens its window.
@@ -31,6 +32,26 @@
         folder.createDirectory();
         source.copyDirectoryTo (target);
         return target;
+    }
+
+    // Reduced to what the catalogue needs: the name gives the file name, the format decides who
+    // keeps the plain one, and the identifier tells two plugins apart.
+    juce::PluginDescription describe (const juce::String& name, const juce::String& format, const juce::String& identifier)
+    {
+        juce::PluginDescription description;
+        description.name = name;
+        description.pluginFormatName = format;
+        description.fileOrIdentifier = identifier;
+        return description;
+    }
+
+    juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& formats, const juce::String& name)
+    {
+        for (auto* format : formats.getFormats())
+            if (format->getName() == name)
+                return format;
+
+        return nullptr;
     }
 
     struct DialogLayout
@@ -49,6 +70,23 @@
         {
             PluginScanCoordinator::setWorkerExecutable ({});
             PluginManager::deleteInstance();
+        }
+
+        juce::File catalogue() const { return home().getChildFile (".Wirebank/plugins"); }
+
+        // Puts a description file where an earlier run would have left it.
+        bool plant (const juce::String& fileName, const juce::PluginDescription& description) const
+        {
+            return catalogue().createDirectory().wasOk()
+                && description.createXml()->writeTo (catalogue().getChildFile (fileName));
+        }
+
+        // The catalogue is written after the modal state has ended, so messages must run before
+        // anyone looks at it. The window must not be used after this.
+        static void closeWindow (juce::DialogWindow& window)
+        {
+            window.exitModalState (0);
+            deliverMessages (300);
         }
     };
 }
@@ -91,6 +129,53 @@
     EXPECT_EQ (PluginManagerDialog::countText (12), "12 plugins");
 }
 
+TEST_F (PluginManagerDialogTest, DoneWritesTheCatalogueWithoutAScan)
+{
+    ASSERT_TRUE (plant ("old name", describe ("Plain", "VST3", "/nowhere/Plain.vst3")));
+    auto* window = PluginManager::getInstance()->scanPlugins();
+    ASSERT_NE (window, nullptr);
+    auto* dialog = dynamic_cast<PluginManagerDialog*> (window->getContentComponent());
+    ASSERT_NE (dialog, nullptr);
+
+    dialog->getDoneButton().triggerClick();
+    deliverMessages (300);  // for the click, which is posted, and for the closing it starts
+    EXPECT_EQ (fileNamesIn (catalogue()), "Plain");
+}
+
+TEST_F (PluginManagerDialogTest, APluginTakenOffTheListLosesItsFile)
+{
+    const auto gone = describe ("Gone", "VST3", "/nowhere/Gone.vst3");
+    ASSERT_TRUE (plant ("Gone", gone));
+    ASSERT_TRUE (plant ("Kept", describe ("Kept", "LV2", "urn:nowhere:kept")));
+
+    auto* manager = PluginManager::getInstance();
+    auto* window = manager->scanPlugins();
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (manager->getKnownList()->getNumTypes(), 2);
+    manager->getKnownList()->removeType (gone);
+    closeWindow (*window);
+    EXPECT_EQ (fileNamesIn (catalogue()), "Kept");
+}
+
+TEST_F (PluginManagerDialogTest, ANewManagerReadsTheCatalogueBackAndKeepsItsNames)
+{
+    ASSERT_TRUE (plant ("a", describe ("Twin", "LV2", "urn:nowhere:twin")));
+    ASSERT_TRUE (plant ("b", describe ("Twin", "VST3", "/nowhere/Twin.vst3")));
+
+    // The first round gives the LV2 plugin its suffix. The second reads the suffixed name back and
+    // must not add another one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        auto* manager = PluginManager::getInstance();
+        auto* window = manager->scanPlugins();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (manager->getKnownList()->getNumTypes(), 2) << "round " << round;
+        closeWindow (*window);
+        EXPECT_EQ (fileNamesIn (catalogue()), "Twin|Twin (LV2)") << "round " << round;
+        PluginManager::deleteInstance();
+    }
+}
+
 TEST_F (PluginManagerDialogTest, ScansInWorkersAndWritesTheCatalogueWhenClosed)
 {
     // Set before anything is scanned, because the scans below are meant to run in this executable
@@ -105,15 +190,10 @@
 
     // What an earlier run left: a description under a hostile name, a file
     // that is no description, and a description of another root.
-    const auto folder = home().getChildFile (".Wirebank/plugins");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    juce::PluginDescription hostile;
-    hostile.name = "../../Evil";
-    hostile.pluginFormatName = "VST3";
-    hostile.fileOrIdentifier = "/nowhere/Evil.vst3";
+    const auto folder = catalogue();
     // The file on disk has a harmless name; the path characters are in the description's name,
     // from which the file name is formed when the catalogue is written.
-    ASSERT_TRUE (hostile.createXml()->writeTo (folder.getChildFile ("evil")));
+    ASSERT_TRUE (plant ("evil", describe ("../../Evil", "VST3", "/nowhere/Evil.vst3")));
     ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not xml <"));
     ASSERT_TRUE (folder.getChildFile ("Other").replaceWithText ("<OTHER name=\"x\"/>"));
 
@@ -132,12 +212,8 @@
 
     // What the list component's scan does for each file, through the custom scanner.
     auto& formats = manager->getFormatManager();
-    juce::AudioPluginFormat* vst3 = nullptr;
-    juce::AudioPluginFormat* lv2 = nullptr;
-    // Whatever is not VST3 lands in lv2, which works for a manager that holds just these two
-    // formats. A third one could overwrite the LV2 pointer.
-    for (auto* format : formats.getFormats())
-        (format->getName() == "VST3" ? vst3 : lv2) = format;
+    auto* vst3 = findFormat (formats, "VST3");
+    auto* lv2 = findFormat (formats, "LV2");
     ASSERT_NE (vst3, nullptr);
     ASSERT_NE (lv2, nullptr);
 
@@ -159,25 +235,26 @@
     // The catalogue is compared after messages have been delivered, because the work of closing
     // follows the end of the modal state. The window pointer is not used again until scanPlugins()
     // returns a new one.
-    window->exitModalState (0);
-    deliverMessages (300);
+    closeWindow (*window);
 
     // The listing is exact, so it also proves that the three planted files are gone. Two plugins
     // share a name and the later one gets its format as a suffix; the path-like name ends up as a
     // plain file inside the folder.
     EXPECT_EQ (fileNamesIn (folder), juce::String ("LSP Delay Compensator Mono|Wirebank Fixture Gain|Wirebank Fixture Gain (LV2)|"
                                                    "Wirebank Fixture Sidechain Mono|x42-eq - Parametric Equalizer Mono|____Evil"));
-    EXPECT_EQ (juce::parseXML (folder.getChildFile ("Wirebank Fixture Gain (LV2)"))->getStringAttribute ("file"),
-               juce::String (FIXTUREGAIN_LV2_URI));
+    const auto lv2Gain = juce::parseXML (folder.getChildFile ("Wirebank Fixture Gain (LV2)"));
+    ASSERT_TRUE (lv2Gain != nullptr);
+    EXPECT_EQ (lv2Gain->getStringAttribute ("file"), juce::String (FIXTUREGAIN_LV2_URI));
 
     // The second opening does not read the folder again, and its close
     // overwrites what was changed by hand in between.
-    ASSERT_TRUE (folder.getChildFile ("By Hand").replaceWithText (hostile.createXml()->toString()));
+    // Its identifier is new to the list, which would merge a known one and stay at six anyway.
+    ASSERT_TRUE (plant ("By Hand", describe ("By Hand", "VST3", "/nowhere/ByHand.vst3")));
     window = manager->scanPlugins();
+    ASSERT_NE (window, nullptr);
     // Still six and not seven: the description added by hand was not picked up.
     EXPECT_EQ (manager->getKnownList()->getNumTypes(), 6);
-    window->exitModalState (0);
-    deliverMessages (300);
+    closeWindow (*window);
     EXPECT_FALSE (folder.getChildFile ("By Hand").exists());
     EXPECT_TRUE (folder.getChildFile ("Wirebank Fixture Gain").existsAsFile());
 }
